The solved beam can report a rounding residue or negative zero as the reaction at a free far end, or as the end moment where that end is not fixed. Report exactly 0 there, so that results read cleanly and can be compared directly.

`SolveStatics` reads every end value straight from the curves. The last reaction is `-shear`, whatever the right end is, and `leftFixing` and `rightFixing` are the moments at the outer sections of the first and last span. For an end that cannot take the quantity, statics says the answer is 0, but the code relies on the arithmetic to arrive there. It probably does not always do so, because the state at the right end results from floating-point work along the whole span.

Take a span that is fixed on the left and free on the right. If `last.shear` comes out as 1e-12, the right reaction is -1e-12 now and 0 afterwards. Even a perfect `last.shear` of 0 gives -0.0 now, because it is negated; that becomes a plain 0. At a pinned right end, a `last.moment` of 3e-11 is passed on as `rightFixing` now and becomes 0. A fixed end with a moment of -500 still reports -500.

I decide by `BeamHold` instead of rounding small values away. A tolerance would need a scale for the loads and could swallow a genuine small reaction, whereas the kind of end settles the matter exactly. The two quantities need different conditions: a pinned end keeps its reaction but holds no moment, while a free end has neither. The reactions are cleared after `FindReactions` has built the list, so the list keeps its length and order, and callers can still index it by support. A beam that gets this far has at least one span and hence at least two reactions, so the front and back entries are distinct.

The span curves and their ranges stay as solved, so a residue can still appear in `curves.last`. The opening comment has to mention the zeros as well. A test should cover free and pinned ends on both sides, and should check the free right end with `std::signbit`, since -0.0 compares equal to 0. It should also check that a fixed end keeps its moment and a pinned end its reaction.

@@ -2,7 +2,8 @@
  * Solves a continuous beam exactly. A beam that cannot stand is flagged as a mechanism and left
  * otherwise empty. Otherwise each span's curves from `SolveThreeMoments` are kept with the ranges
  * of their shear, moment and deflection. The reactions follow from the jumps in shear, and the end
- * moments are read from the first and last span.
+ * moments are read from the first and last span. A far end that cannot take a reaction or a moment
+ * is given exactly 0 for it.
  */
 #include "statics/beam.h"
 
@@ -77,6 +78,17 @@
   statics.reactions.push_back(-shear);
 }
 
+/// A free end has no support, so it takes exactly 0: no rounding residue and no negative zero.
+void ClearFreeEnds(const ContinuousBeam& beam, std::vector<double>& reactions) {
+  if (beam.left == BeamHold::Free) reactions.front() = 0;
+  if (beam.right == BeamHold::Free) reactions.back() = 0;
+}
+
+/// Only a fixed end holds a moment; any other end holds exactly 0.
+double FixingOf(BeamHold hold, const SectionState& end) {
+  return hold == BeamHold::Fixed ? end.moment : 0;
+}
+
 }  // namespace
 
 CurveRange Union(const CurveRange& a, const CurveRange& b) {
@@ -104,8 +116,9 @@
     statics.spans.push_back(StaticsOf(std::move(curves)));
   }
   FindReactions(statics);
-  statics.leftFixing = statics.spans.front().curves.first.moment;
-  statics.rightFixing = statics.spans.back().curves.last.moment;
+  ClearFreeEnds(beam, statics.reactions);
+  statics.leftFixing = FixingOf(beam.left, statics.spans.front().curves.first);
+  statics.rightFixing = FixingOf(beam.right, statics.spans.back().curves.last);
   return statics;
 }
 
